The tests of flipsy-solve barely check rows that have no solution. The sweep over row sizes compares only the exit status for such a row, so an empty answer or the wrong explanation would pass. It also never tries zero coins per move, or one coin more than the row holds, although both are valid requests answered with "no solution". Please have the sweep check the printed reason for each unsolvable row it meets and include those two values of K. Please also pin a few more explicit reasons near the limits. The program itself must not change.

The sweep in PrintsAShortestSolutionThatReplays runs N from 1 to engine::kMaxFewestCoins, which is 31, and K from 1 to N. When FewestMoves returns 0, it compares the status with solve::kNoSolution and goes on to the next pair. What the program wrote to stdout is never looked at beyond its final newline. The user of a command-line tool reads that sentence, so this is the half of the answer that most needs checking.

The gap is easy to see with 7 coins and 2 per move. FewestMoves gives 0 there, so today the test is satisfied by status 1 and an empty stderr. If stdout were empty, or held the sentence for a K larger than N, the sweep would still pass. With the stronger check, WhyNoSolution(7, 2) gives kOddHeadsEvenMove, and the first printed line has to equal NoSolutionText for that reason, with 7 and 2 as its numbers.

The range of K is the other weakness. Within 1 to N, the only reason a row can lack a solution is an odd N with an even K, so the sweep never reaches kNoCoinsPerMove or kMoreThanCoins. Running K from 0 to N + 1 brings in both, and it does so at the values right beside the valid range, where an off-by-one error would show. For 4 coins, the sweep now asks for K from 0 to 5 instead of 1 to 4. Over all row sizes this adds two calls each, 62 in total, to the present 496.

I put the check into a small helper, ExpectNoSolution, so that the sweep keeps its shape: one branch for rows without a solution and the replay for the others. I could write a separate test for unsolvable rows, but it would repeat the double loop and the trace text. It would also have to decide again which pairs are unsolvable, which the sweep already settles through FewestMoves. The widened range cannot disturb the replay, because K = 0 and K = N + 1 both have zero fewest moves and leave the loop body at continue before ReadReport is reached.

The helper asks WhyNoSolution for the reason rather than working it out from N and K. Some pairs satisfy two reasons at once: 5 coins with 6 per move has K above N and also an odd N with an even K. Which reason takes precedence is the engine's decision, and I do not want this test to settle it a second time. Before it asks for the sentence, the helper requires the reason to differ from kNone, because NoSolutionText is only meant for real reasons. That requirement also checks that WhyNoSolution and FewestMoves agree on every pair treated as unsolvable.

An expectation taken from the engine has a cost: if WhyNoSolution gave a wrong reason, the program would probably repeat it and the sweep would agree. So I also add cases to AnswersTheRowsTheWindowCannot that name the reason outright. They are 31 coins with 30 per move for kOddHeadsEvenMove, 30 with 0 for kNoCoinsPerMove, and 4 with 5 and 30 with 31 for kMoreThanCoins. In each of these only one reason applies, so they do not depend on any order of precedence.

The helper compares only the first line of output with the sentence. I do not require it to be the sole line, because nothing I rely on promises that, and a test should not invent the rule. What it can safely demand is that no line begins with "Solution found in ", since an answer with status kNoSolution must not announce a solution as well. It also stops if stdout is empty, before it reads the first element.

Two comments need to follow the code. The one above the sweep speaks only of solutions and should mention the reasons and the wider range of K. The one in the zero-moves branch says there is no report to read, which stays true, but it should add that the reason must be given. The comment above the explicit cases gains a sentence on why they name their reasons while the sweep asks the engine. Every solvable row keeps its present checks, including the replay and the comparison with the fewest moves.

@@ -49,20 +49,36 @@
     return output;
 }
 
+// Checks the answer for a row that has no solution: its status, the engine's reason as its first
+// line, and no line that announces a solution.
+void ExpectNoSolution(const Output& output, int32_t n, int32_t k)
+{
+    EXPECT_EQ(output.status, solve::kNoSolution);
+    const engine::NoSolution reason = engine::WhyNoSolution(n, k);
+    // NoSolutionText has no sentence for kNone.
+    ASSERT_TRUE(reason != engine::NoSolution::kNone);
+    // Stops here if nothing was printed, as the next line reads the first element.
+    ASSERT_FALSE(output.out.empty());
+    EXPECT_EQ(output.out[0], engine::NoSolutionText(reason, n, k));
+    for (const std::string& line : output.out)
+        EXPECT_NE(line.rfind("Solution found in ", 0), 0u) << line;
+}
+
 // The shortest solution it prints for every row, written as the window writes one: checked by
-// replaying it, and as long as the fewest moves.
+// replaying it, and as long as the fewest moves. A row without a solution gets the reason instead;
+// K runs from 0 to N + 1, one past the solvable range at each end, to meet every reason.
 TEST(SolveTest, PrintsAShortestSolutionThatReplays)
 {
     for (int32_t n = 1; n <= engine::kMaxFewestCoins; ++n)
-        for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t k = 0; k <= n + 1; ++k) {
             SCOPED_TRACE(std::to_string(n) + " coins, " + std::to_string(k) + " per move");
             const Output output = Solve({std::to_string(n), std::to_string(k)});
             EXPECT_TRUE(output.err.empty());
             const int32_t fewest = engine::FewestMoves(n, k);
             // Zero moves stands for a row that has no solution. Such a row must give the matching
-            // status, and there is no report to read.
+            // status and the reason, and there is no report to read.
             if (fewest == 0) {
-                EXPECT_EQ(output.status, solve::kNoSolution);
+                ExpectNoSolution(output, n, k);
                 continue;
             }
             EXPECT_EQ(output.status, solve::kSolved);
@@ -78,7 +94,8 @@
 
 // Also fixes how numbers may be written: a plus sign, leading zeros and "-0" are accepted. K may
 // go up to 2147483647, and more coins per move than there are coins is an answer with kNoSolution,
-// not a usage error.
+// not a usage error. The cases name their reasons outright, while the sweep above asks the engine
+// for them.
 TEST(SolveTest, AnswersTheRowsTheWindowCannot)
 {
     struct Case {
@@ -103,6 +120,19 @@
         {{"5", "2147483647"},
          solve::kNoSolution,
          engine::NoSolutionText(engine::NoSolution::kMoreThanCoins, 5, 2147483647)},
+        // Near the limits of N and K, where only the reason named applies.
+        {{"31", "30"},
+         solve::kNoSolution,
+         engine::NoSolutionText(engine::NoSolution::kOddHeadsEvenMove, 31, 30)},
+        {{"30", "0"},
+         solve::kNoSolution,
+         engine::NoSolutionText(engine::NoSolution::kNoCoinsPerMove, 30, 0)},
+        {{"4", "5"},
+         solve::kNoSolution,
+         engine::NoSolutionText(engine::NoSolution::kMoreThanCoins, 4, 5)},
+        {{"30", "31"},
+         solve::kNoSolution,
+         engine::NoSolutionText(engine::NoSolution::kMoreThanCoins, 30, 31)},
     };
     for (const Case& c : cases) {
         const Output output = Solve(c.arguments);
